The NVMe loop measures its refresh interval and its ten-second health poll on the host's wall clock. If that clock is set back an hour, polls and scheduled rebuilds stop for about an hour, and a failing drive goes unnoticed meanwhile. If it cannot be read, the loop ends for good. Make the schedule follow elapsed time, so that setting the host's time neither delays nor hastens it and no clock error ends the loop. A failed first build must still be retried promptly, even just after boot. The loop's repeated stop and build handling should be folded together, with requests and stops answered as today.

The loop in startInventory has two periods to keep: the refresh interval from the configuration and the health poll of POLL_SECONDS, which is 10. It reads CLOCK_REALTIME through readWallClock, adds the step to get a deadline, waits on rm_cond until that deadline as a system_clock time point, and compares the deadline in loop seconds with lastRefreshTime and lastPollTime. Those two stamps come from the same wall clock through stampNow. So everything that decides whether a drive's health is read depends on a clock that an administrator or a time service may set at any moment.

There are two ways in which a backward step hurts. The first is the wait itself: wait_until on a system_clock time point ends when the wall clock reaches that point, so if the clock goes back an hour during a wait, the wait grows by about an hour unless something notifies rm_cond. The second is the comparison: a stamp taken before the step then lies in the future, and the difference that pollDue and rebuildDue look at is negative until the clock has caught up.

Take a poll that ends at wall-clock second 1700000000, with the clock set back by 3600 seconds right after it. The next wait starts at 1699996400 and its deadline is 1699996410. pollDue gets t = 1699996410 and lastPoll = 1700000000, a difference of -3590, which is not greater than 9, so there is no poll. This repeats on each timed-out wait until the wall clock has passed the old stamp by 10 seconds, roughly an hour later.

On the monotonic clock the same situation has no special case. If the poll ends at monotonic second 5000, the stamp is the base plus 5000, and a wait that starts right then has the deadline base plus 5010. The difference is 10, which is greater than 9, so the poll runs. What the wall clock does in between does not enter the calculation. A forward step is the milder case: today it makes a rebuild fall due early, and that goes away as well.

qroClock already offers what is needed. Its now() is documented as monotonic time for measuring intervals, and waitUntil() waits on a condition variable with the lock held and returns true when the deadline was reached. Using both matters, because a monotonic stamp combined with a system_clock wait would fix the comparison and leave the stretched wait. qroClock also lets tests put their own time source behind these two calls, which a direct use of steady_clock would give up.

The alternative that stays closest to the present code is to detect a backward step, for example by resetting a stamp that lies in the future. That repairs pollDue and rebuildDue, but it cannot help a loop that is already inside an overlong wait, and it needs a rule for how large a step counts. Changing the source of time removes the cause instead of recognising its effects.

The one trap is the zero point. Both stamps start at 0, and with wall-clock seconds that means far in the past, so a first poll is due at once and a first build that fails is still due at the next timed-out wait. A monotonic clock may count from the start of the host. With the host up for 120 seconds, a refresh interval of 3600 and a failed first build, the next deadline would be 130, and 130 - 0 is less than 3600, so the retry would wait until the host had been up for an hour. That is the time when a failed listing is most likely to need a retry.

I therefore add a constant base of 2^40 seconds to each loop-second reading. In the example above the deadline becomes 2^40 + 130, its distance from 0 exceeds any sensible interval, and the rebuild is due. The base cancels out between two real stamps, so it changes nothing once a build or a poll has succeeded. I prefer this to treating 0 as a special value in rebuildDue and pollDue: both are public static functions that tests call with plain numbers, including pollDue(1700000000, 0) for the first poll, and they can stay exactly as they are.

The clock scale has to keep working. loopSeconds divides by qroClock::scale() so that a shortened wait still counts as its full length, and I keep that together with the lower bound of 1e-6 and the whole-second path for a scale of 1.0. At scale 0.1, for instance, a step of 10 seconds is one real second, and the deadline still lies 10 loop seconds after the start of the wait. Only the origin of the seconds changes. The timespec helpers toTimePoint and plus have no purpose left, because a TimePoint can take the step by simple addition.

The failure path for an unreadable clock disappears with the wall clock. Today a failing clock_gettime writes an error line, acknowledges a stop that nobody has asked for yet and returns, which ends health monitoring until the process starts again. qroClock::now() reports no failure, so there is nothing to handle. The acknowledgement in that branch existed only so that a later stop would not wait for a loop that was gone, and the loop now returns only for a stop.

Once that branch is gone, the rest of the turn can be written once. At present the forced build at the top, the timed-out wait and the early wake-up each clear refreshCache, unlock, build and call forgetBuildAnswers, and the last two repeat the stop answer too. I let the wait only decide two values, rebuild and poll, and put the work after it. A stop seen after the wait goes back to the top with continue. The lock is still held there, so the check at the top finds stopNVMe set and answers it.

The order inside a turn has to survive this. A stop is still looked at before any device work, refreshCache is still cleared before the lock is released, so that a request arriving during a build leads to another one, and a poll in the same turn as a build still passes rebuild on to pollDevices. An early wake-up still runs only a requested build and does not judge the schedule, and a turn that begins with a pending request still builds without waiting or polling. With both decisions false, the turn only calls forgetBuildAnswers, as a spurious wake-up does today.

A few limits are worth knowing. On some systems the monotonic clock does not advance while the host is suspended, so time spent asleep probably does not count towards the interval; for a server daemon I accept that, and the next poll still falls due within ten seconds of waking. The stamps are written in cacheBuild and pollDevices, and both must use the same loop seconds as the deadline, since a wall-clock value left in either one would be compared with a number of a different origin.

A test should drive the loop through a qroClock source of its own. It should start that source near zero, let the first listing fail, advance by one step and expect a second listing, which pins down the base. It should then advance by 10 seconds after a poll and expect exactly one more poll, without touching the host's time. A third case should raise a stop during the wait and expect the acknowledgement with no further device commands. The existing checks of waitStep, rebuildDue and pollDue need no change, because none of the three functions changes.

@@ -5,13 +5,13 @@
  * threads ask for a rebuild or a stop through flags tied to rm_cmutex. Readers go through
  * handOutTexts, which gives the current lists under cache_lock or, when that is taken, the
  * previous ones under prevInventoryLock. Where those two locks nest, cache_lock comes first.
+ * Builds and polls fall due by the monotonic time of qroClock, so setting the host's time moves
+ * neither of them.
  */
 #include "nvme/NVMeResourceManager.h"
 
-#include <cerrno>
 #include <cstdarg>
 #include <chrono>
-#include <ctime>
 #include <numeric>
 #include <pthread.h>
 
@@ -36,6 +36,10 @@
 // before it answers false.
 const long long IS_RUNNING_TRIES = 3;
 const long long IS_RUNNING_RETRY_SECONDS = 5;
+// Part of every loop-second reading. The monotonic clock may stand near zero soon after the host
+// starts, and lastRefreshTime and lastPollTime begin at 0. With 2^40 seconds on top, a stamp that
+// was never set lies further back than any sensible interval, so what it stands for is due.
+const long long LOOP_SECONDS_BASE = 1LL << 40;
 
 // The attribute lets the compiler check the arguments from the third on against the format in the
 // second, as it does for printf.
@@ -46,43 +50,23 @@
     va_end(args);
 }
 
-bool readWallClock(timespec& now) { return clock_gettime(CLOCK_REALTIME, &now) == 0; }
-
-// The loop's seconds: wall-clock seconds, stretched by the clock scale so a
-// shortened wait still counts as its full length.
-long long loopSeconds(const timespec& at) {
+// The loop's seconds at a moment of the monotonic clock, stretched by the clock scale so a
+// shortened wait still counts as its full length. Only differences between two of them mean
+// anything; they are no time of day.
+long long loopSeconds(qroClock::TimePoint at) {
+    const qroClock::TimePoint::duration elapsed = at.time_since_epoch();
     const double scale = qroClock::scale();
     if (scale == 1.0)
-        return at.tv_sec;
-    // Nanoseconds count because a small scale magnifies them: at scale 0.1, 2.5 real seconds
+        return LOOP_SECONDS_BASE +
+               std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // Fractions count because a small scale magnifies them: at scale 0.1, 2.5 real seconds
     // become 25 loop seconds. The lower bound of 1e-6 keeps a zero scale from dividing by zero.
-    const double seconds = static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
-    return static_cast<long long>(seconds / (scale > 1e-6 ? scale : 1e-6));
-}
-
-// Loop seconds now; keeps the old value when the clock cannot be read.
-void stampNow(long long& stamp) {
-    timespec now;
-    if (readWallClock(now))
-        stamp = loopSeconds(now);
-}
-
-// The cast is explicit because the clock's tick may be coarser than a nanosecond, and chrono does
-// not convert with loss on its own.
-std::chrono::system_clock::time_point toTimePoint(const timespec& at) {
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec)));
-}
-
-// Carries whole seconds out of the nanoseconds so that tv_nsec stays below one billion. For
-// example, 5 s 900000000 ns plus 1500 ms gives 1400000000 ns, which becomes 7 s 400000000 ns.
-timespec plus(timespec at, std::chrono::milliseconds wait) {
-    long long nanoseconds = at.tv_nsec + (wait.count() % 1000) * 1000000LL;
-    at.tv_sec += static_cast<time_t>(wait.count() / 1000 + nanoseconds / 1000000000LL);
-    at.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
-    return at;
-}
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return LOOP_SECONDS_BASE + static_cast<long long>(seconds / (scale > 1e-6 ? scale : 1e-6));
+}
+
+// For the stamps, which must have the same origin as the deadlines they are compared with.
+long long loopSecondsNow() { return loopSeconds(qroClock::now()); }
 
 // The casts choose a 64-bit JSON integer for the capacities, since a drive size such as
 // 1600000000000 does not fit in 32 bits. The detected size, slot and location go into the nested
@@ -197,8 +181,9 @@
 }
 
 // Holds rm_cmutex while it looks at the flags and lets go of it for builds, polls and the stop
-// answer, so that callers can set flags during long device work. Each way out calls
-// processResourceManagerStop, because stopResourceManagerJob waits for that answer.
+// answer, so that callers can set flags during long device work. Only a stop ends the loop, and
+// the one way out calls processResourceManagerStop, because stopResourceManagerJob waits for that
+// answer.
 void NVMeResourceManager::startInventory() {
     debug(__LINE__, "reached startInventory");
     const long long refreshInterval = qroConfig::getInstance()->getrefreshInterval(CACHE_KIND);
@@ -209,74 +194,49 @@
     std::unique_lock<std::mutex> lock(rm_cmutex);
     for (;;) {
         // Checked at the top of each turn, so a stop raised while the loop was working, when
-        // nobody waited on rm_cond, is still noticed before the next wait.
+        // nobody waited on rm_cond, is still noticed before the next wait. A stop that ends a
+        // wait comes back here too.
         if (stopNVMe.load()) {
             refreshCache = false;
             lock.unlock();
             processResourceManagerStop();
             return;
         }
-        // Catches a rebuild requested while the loop was busy, whose notification found no waiter.
-        // Clearing the flag before the build means that a request arriving during it leads to
-        // another build.
-        if (refreshCache) {
-            refreshCache = false;
-            lock.unlock();
+        // A rebuild requested while the loop was busy, whose notification found no waiter, is
+        // done without a wait.
+        bool rebuild = refreshCache;
+        bool poll = false;
+        if (!rebuild) {
+            // Wait until a fixed moment rather than for a duration, because the same deadline
+            // serves below as the current time.
+            const qroClock::TimePoint deadline = qroClock::now() + step;
+            const bool timedOut = qroClock::waitUntil(rm_cond, lock, deadline);
+            if (stopNVMe.load())
+                continue;
+            if (timedOut) {
+                // Uses the planned deadline, not the moment of waking, so a slightly late wake-up
+                // does not shift the due times.
+                const long long t = loopSeconds(deadline);
+                rebuild = rebuildDue(t, lastRefreshTime, refreshInterval, refreshCache);
+                poll = pollDue(t, lastPollTime);
+            } else {
+                // Woken early by a request or a spurious wake-up: only a requested build runs, and
+                // without one the loop just waits again.
+                rebuild = refreshCache;
+            }
+        }
+        // Cleared before the lock is released, so a request that arrives during the work below
+        // stays set and leads to another build.
+        refreshCache = false;
+        lock.unlock();
+        if (rebuild)
             cacheBuild();
-            // Answers kept from the build must go before the loop moves on, or a later poll could
-            // be given old readings.
-            nvmeController.forgetBuildAnswers();
-            lock.lock();
-            continue;
-        }
-        timespec now;
-        if (!readWallClock(now)) {
-            qrolog::line(qrolog::Level::Error, MODULE, __LINE__,
-                         "Failed to get current time! (errno: %d)", errno);
-            lock.unlock();
-            // A stop that comes later must not wait for a loop that is gone.
-            processResourceManagerStop();
-            return;
-        }
-        // Wait until a fixed wall-clock time rather than for a duration, because the same deadline
-        // serves below as the current time.
-        const timespec deadline = plus(now, step);
-        if (rm_cond.wait_until(lock, toTimePoint(deadline)) == std::cv_status::timeout) {
-            // Uses the planned deadline, not the moment of waking, so a slightly late wake-up does
-            // not shift the due times.
-            const long long t = loopSeconds(deadline);
-            const bool rebuild = rebuildDue(t, lastRefreshTime, refreshInterval, refreshCache);
-            const bool poll = pollDue(t, lastPollTime);
-            // Both flags are read, and the request cleared, before the lock is released; a request
-            // that comes after this point stays set for the next turn.
-            refreshCache = false;
-            const bool stop = stopNVMe.load();
-            lock.unlock();
-            if (stop) {
-                processResourceManagerStop();
-                return;
-            }
-            if (rebuild)
-                cacheBuild();
-            // A poll in a build's turn reads what the build just read.
-            if (poll)
-                pollDevices(rebuild);
-            nvmeController.forgetBuildAnswers();
-        } else {
-            // Woken before the deadline by a request, a stop or a spurious wake-up. Only a
-            // requested build runs here; with neither flag set, the loop just waits again.
-            const bool rebuild = refreshCache;
-            const bool stop = stopNVMe.load();
-            refreshCache = false;
-            lock.unlock();
-            if (stop) {
-                processResourceManagerStop();
-                return;
-            }
-            if (rebuild)
-                cacheBuild();
-            nvmeController.forgetBuildAnswers();
-        }
+        // A poll in a build's turn reads what the build just read.
+        if (poll)
+            pollDevices(rebuild);
+        // Answers kept from the build must go before the loop moves on, or a later poll could be
+        // given old readings.
+        nvmeController.forgetBuildAnswers();
         lock.lock();
     }
 }
@@ -374,7 +334,7 @@
         _cacheBuildInProgress.store(false);
         // Reached only on success, so the refresh interval counts from the end of the last good
         // build.
-        stampNow(lastRefreshTime);
+        lastRefreshTime = loopSecondsNow();
     }
     // Runs after cache_lock is released, so readers can already get the new lists while the push
     // is requested.
@@ -500,7 +460,7 @@
         if (i + 1 < controllers.size() && stopNVMe.load())
             return;
     }
-    stampNow(lastPollTime);
+    lastPollTime = loopSecondsNow();
     // Taken only now, to swap the texts. A reader that arrives meanwhile fails its try_lock and
     // gets the previous copy.
     std::lock_guard<std::mutex> lock(cache_lock);
